A message longer than one frame leaves as several fragments. If a later fragment finds no transmit buffer, the send fails at once, although the earlier fragments are already on their way. The peer is left with part of a message, and a repeated send starts again from the first fragment. A message that has begun should instead wait briefly, about a tenth of a second in all, for buffers and then finish. It should still fail when that time is up, when the connection or engine is gone, or when called on the manager thread, and the log should say how far it got. Threads waiting for the endpoint meanwhile should not burn a core.

The loop at the end of multi_send_msg cuts a long message into pieces of at most kMaxFramePayload bytes and passes each one to SendCopy. If SendCopy answers nonzero for any piece, the function returns 1 immediately. The comment in that loop states the consequence plainly: fragments already sent stay sent. The caller gets the same 1 whether nothing left or almost everything did.

That matters because fragments only mean something together. Each carries count - i as its flag, so the last one carries 1, and the peer joins them into one message. When the sequence stops in the middle, the peer probably keeps the pieces it has and waits for the rest. An application that reacts to the 1 by sending the message again starts over with the first flag. Whether the receiver then discards the old pieces or joins the new ones to them is in the receive code, which I would have to check, but the sender should not rely on it.

The failure itself is usually temporary. NewBuffer answers null when no buffer is free, and HoldPrivate answers false when it gets no buffer; its contract says that nothing was numbered in that case. Buffers return as the data-copy thread recycles them, so the next attempt a little later has a good chance. Because the failed fragment has taken no sequence number, trying the same one again cannot leave a gap or a duplicate.

So I want a message that has begun to be finished if that is reasonably possible. The alternative the code suggests is to check for room for all fragments before the first one leaves. I reject it because buffers are shared by every connection of the engine, so a count taken at the start promises nothing for the later fragments. It would also refuse long messages that go through today, since the loop only needs a buffer for one fragment at a time.

I move the loop into SendFragments and give it a small FinishWait object. A failure on the first fragment still returns 1 right away: nothing is out yet, so the caller can repeat the whole message safely and gains nothing from a delay. From the second fragment on, a failure asks FinishWait::Again whether another attempt makes sense, and the fragment is tried again if it does.

Take a message of 4000 bytes. It gives three fragments of 1444, 1444 and 1112 bytes with flags 3, 2 and 1. Suppose the second finds no buffer. Today the call returns 1 with flag 3 already sent. With the change the thread polls transmit completions, sleeps 20 µs, checks the connection and tries flag 2 again. If a buffer has come back by then, flags 2 and 1 follow and the call returns 0.

If no buffer ever comes back for that second fragment, the sleeps run 20, 40, 80, 160, 320 and 640 µs and then 1000 µs each, until 100 ms have passed since the first failure. That is roughly a hundred attempts at most. The growing sleep keeps the number of attempts small, which also matters if an attempt writes a log line of its own when it fails. After that the call returns 1, with the error text the last attempt left, and an Error line says that the message stopped after 1 of 3 fragments.

The limit has to be for the whole message and not for each fragment. A message of 1 MiB has 727 fragments, and a fresh 100 ms for each could hold the caller for more than a minute. The deadline is therefore set once, at the first failure, and only the sleep length goes back to 20 µs when a fragment gets through. A wait without any limit is out of the question: a socket that cannot hold frames answers false each time, and if the acks also stop, only the loss of the connection or a stop of the engine would end the loop.

Whether a fragment is held or sent must be decided again on each attempt. Acks can arrive during a sleep and move the frame inside send_limit, so that it can leave directly. HoldsNext and InFlight are therefore evaluated in the loop condition, which also keeps the existing rule that nothing overtakes a frame still held.

The connection can end during a sleep, or the engine can be stopped. Again finishes with CheckConnection, which is already the entry check of multi_send_msg and sets the proper error text. I do not expect it to block there, because a connection that was established does not go back to connecting. If the peer closes meanwhile, the caller gets 1 with the connection's own text after at most one more sleep.

The manager thread needs separate treatment. WaitUtilEstabulish already refuses to wait on it, since handlers run there and the thread does the work being waited for. The same applies here: that thread takes the acks and sends the held frames. I take its test out into OnManagerThread and use it in both places, so a long send from such a handler fails at once as it does now, apart from the log line.

The wait happens while send_msg holds the endpoint's send lock, and that is deliberate: letting another message in between would mix its frames with the fragments. The price is that another sender, or a Close, can now wait up to about 100 ms for the lock. LockSend today repeats its exchange without any pause, which is tolerable for short holds but would keep a core busy for that time. I let it use the same steps as the handshake wait, kWaitSpins pauses and then 20 µs sleeps, through a shared StepBack. An uncontended lock is still taken by its first exchange.

One side effect is acceptable. A failed attempt may set the thread's error text even though the call later returns 0. The text only has meaning after a failure, so I leave it alone. Messages that fit in one frame return from multi_send_msg before SendFragments is reached, so they never enter the new wait.

A test needs a data socket that refuses a chosen number of frames. It should pin down four things: a refusal of the second fragment that clears after a few attempts gives 0, with flags 3, 2 and 1 each sent exactly once for 4000 bytes; a permanent refusal gives 1 after about 100 ms; a refusal of the first fragment gives 1 without a wait; and a connection closed by the peer during the wait ends the call early. Consecutive sequence numbers across the retried fragment are worth checking too.

@@ -11,6 +11,10 @@
 // oldest unacknowledged one, or that follows a frame still held, is numbered and copied to the
 // history but not transmitted; the manager thread sends it from there as the acks come. The
 // call answers 0 all the same: what it accepted reaches the peer.
+//
+// The fragments of a message are of use to the peer only together. Once the first is out, one
+// that finds no transmit buffer waits for it, for a limited time (kFinishWaitNs), rather than
+// leave the peer with part of a message.
 #include "kit/rudp_engine/send_path.h"
 
 #include <arpa/inet.h>
@@ -51,15 +55,36 @@
 constexpr uint32_t kWarmPayload = 64;
 // Spins before a waiting sender starts to sleep between looks.
 constexpr int kWaitSpins = 1000;
+// How long a message already begun goes on trying for transmit buffers, counted from the first
+// time it finds none, whatever the number of its fragments.
+constexpr uint64_t kFinishWaitNs = 100000000;
+// Its sleeps between two tries: each twice the one before, from the first to the longest.
+constexpr uint32_t kFirstSleepUs = 20;
+constexpr uint32_t kLongestSleepUs = 1000;
 
 const char kReusedText[] = "Connection was reused, the endpoint's connect id not equal connect id.";
 const char kNotEstablishedText[] = "connection status is not Established";
 const char kWouldBlockText[] = "Send Wouldblock,please increase the ThresholdNum or check code.";
 const char kNoBufferText[] = "no transmit buffer for the frame";
 
+// One turn of a wait that may be short or long: spins first, then sleeps.
+void StepBack(int turn) {
+    if (turn < kWaitSpins)
+        _mm_pause();
+    else
+        usleep(20);
+}
+
+// Whether the caller is the engine's manager thread, inside a handler: it must not wait for
+// what that thread itself brings about.
+bool OnManagerThread(UdpEngineImpl* engine) {
+    return engine && engine->manager_thread_.get_id() == boost::this_thread::get_id();
+}
+
 void LockSend(EndpointImpl* ep) {
-    while (ep->send_lock.exchange(1, std::memory_order_acquire) != 0) {
-    }
+    // Held for long when a message already begun waits for transmit buffers (FinishWait).
+    for (int turn = 0; ep->send_lock.exchange(1, std::memory_order_acquire) != 0; ++turn)
+        StepBack(turn);
 }
 void UnlockSend(EndpointImpl* ep) { ep->send_lock.store(0, std::memory_order_release); }
 
@@ -244,6 +269,60 @@
     FillHeaders(b, ep, len, frag_flag, lite);
     std::memcpy(payload, data, len);
     ep->data_socket->SendZeroCopy(b, len, ep->now_send_sqn, 2, lite ? 1 : 0);
+    return 0;
+}
+
+// The waits of one message whose first fragment is out, for transmit buffers for the rest.
+class FinishWait {
+public:
+    explicit FinishWait(EndpointImpl* ep) : ep_(ep) {}
+
+    // After a fragment found no buffer: sleeps, then true when it is worth another try. False
+    // when the time is up or the thread must not wait (the failed try's error text stands), or
+    // when the connection or the engine is gone (the text says so).
+    bool Again() {
+        // The manager thread takes the acks and sends the held frames: nothing would move.
+        if (OnManagerThread(ep_->engine)) return false;
+        const uint64_t now = MonotonicNs();
+        if (deadline_ns_ == 0) deadline_ns_ = now + kFinishWaitNs;
+        if (now >= deadline_ns_) return false;
+        ep_->data_socket->DoTxEventPoll();
+        usleep(sleep_us_);
+        sleep_us_ = sleep_us_ * 2 < kLongestSleepUs ? sleep_us_ * 2 : kLongestSleepUs;
+        return CheckConnection(ep_) == 0;
+    }
+
+    // A fragment went: the next wait starts short again, within the same deadline.
+    void Progress() { sleep_us_ = kFirstSleepUs; }
+
+private:
+    EndpointImpl* ep_;
+    uint64_t deadline_ns_ = 0;  // 0 until the first wait
+    uint32_t sleep_us_ = kFirstSleepUs;
+};
+
+// A message longer than one frame, by copy, in fragments numbered down to 1.
+int SendFragments(EndpointImpl* ep, const char* data, uint32_t len) {
+    const uint32_t count = (len + kMaxFramePayload - 1) / kMaxFramePayload;
+    FinishWait wait(ep);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = i * kMaxFramePayload;
+        const uint32_t n = len - at < kMaxFramePayload ? len - at : kMaxFramePayload;
+        // Each is held or not by where it lies, looked at anew for every try: acks may have
+        // come meanwhile. A try that failed numbered nothing.
+        while (SendCopy(ep, data + at, n, count - i, false, HoldsNext(ep, InFlight(ep))) != 0) {
+            // Nothing is out yet: the caller may send the whole message again.
+            if (i == 0) return 1;
+            if (!wait.Again()) {
+                // Fragments already sent stay sent.
+                TUK_RUDP_LOG(kError, kLogSourceEngine,
+                             "connection <%ld> message of %u bytes stopped after %u of %u fragments",
+                             static_cast<long>(ep->conn_id), len, i, count);
+                return 1;
+            }
+        }
+        wait.Progress();
+    }
     return 0;
 }
 
@@ -308,8 +387,7 @@
     UdpEngineImpl* engine = connection->endpoint ? connection->endpoint->engine : nullptr;
     // The manager thread makes connections established: waiting on it, from inside a
     // handler, would wait for ever.
-    const bool on_manager =
-        engine && engine->manager_thread_.get_id() == boost::this_thread::get_id();
+    const bool on_manager = OnManagerThread(engine);
     bool logged = false;
     for (int turn = 0;; ++turn) {
         const uint32_t state = connection->state.load(std::memory_order_acquire);
@@ -324,10 +402,7 @@
                          static_cast<long>(connection->conn_id.load(std::memory_order_relaxed)));
             logged = true;
         }
-        if (turn < kWaitSpins)
-            _mm_pause();
-        else
-            usleep(20);
+        StepBack(turn);
     }
     SetErrorInfo(kNotEstablishedText);
     return 1;
@@ -335,7 +410,9 @@
 
 int Endpoint::send_msg(const char* data, unsigned len) {
     EndpointImpl* ep = impl();
-    // Waiting for the handshake happens before the lock, so a Close is never held up by it.
+    // Waiting for the handshake happens before the lock, so a Close is never held up by it. A
+    // message already begun does wait for buffers under the lock, for a limited time: no other
+    // message may come between its fragments.
     if (CheckConnection(ep) != 0) return 1;
     LockSend(ep);
     const int rc = multi_send_msg(data, len);
@@ -355,15 +432,7 @@
         if (!(LoadState(b) & kRefusedMask)) return SendInPlace(ep, b, len, false, hold);
     }
     if (len <= kMaxFramePayload) return SendCopy(ep, data, len, 0, false, hold);
-    const uint32_t count = (len + kMaxFramePayload - 1) / kMaxFramePayload;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = i * kMaxFramePayload;
-        const uint32_t n = len - at < kMaxFramePayload ? len - at : kMaxFramePayload;
-        // Fragments already sent stay sent. Each is held or not by where it lies.
-        if (SendCopy(ep, data + at, n, count - i, false, HoldsNext(ep, InFlight(ep))) != 0)
-            return 1;
-    }
-    return 0;
+    return SendFragments(ep, data, len);
 }
 
 int Endpoint::SendLiteMsg(const char* data, unsigned len) {
